The rule for merging a module's state into the global state is spelled out as a full grid of 36 results, although it amounts to one order of precedence between the six states. A reader has to compare whole rows to find that order, and a single wrong cell would be easy to miss. Make the precedence directly readable, with the same merged result for every combination of states.

ModuleState2GlobalState looks up its answer in aMerge, a six by six grid indexed by the global state and the module state, with six one-letter aliases that exist only to keep the grid narrow. The grid is correct, but it hides how simple the rule is. It is symmetric across its diagonal, and each cell holds one of the two states that select it. Reading the rows together gives a single order from weakest to strongest: Unknown, Running, Booting, Error, UnknownModule, FatalError. The merge always yields the stronger of its two inputs, yet nothing in the function says so.

I want to store that order once, as a rank per state, and return whichever state has the higher rank. Comparing the enumerator values directly would be shorter still, but it would be wrong. QTX_MODULE_BOOTING reads aMerge at index 1 and QTX_MODULE_RUNNING at index 2, yet Booting beats Running. Likewise FatalError is at index 4 and UnknownModule at index 5, yet FatalError wins. Renumbering the enum is not an option either, because other code depends on it. A small array aRank, indexed by the state value and holding 0, 2, 1, 3, 5, 4, captures the two swaps without touching the enum. All ranks differ, so a tie can only occur when both states are the same, and then it does not matter which one is returned.

Two examples show that the results agree. For global Running and module Booting, the present code reads aMerge[2][1], which is Booting; with ranks, Booting has 2 and Running has 1, so the module wins and the result is again Booting. For global UnknownModule and module FatalError, aMerge[5][4] is FatalError; with ranks, 5 beats 4 and the result is the same. In the opposite direction, global Error with module Running stays Error, because rank 1 does not exceed rank 3.

The two range checks have to stay in their present order. A module value outside the table still returns Unknown before anything else is considered, even when the global state is FatalError. A bad global value is still replaced by Unknown, which has the lowest rank, so global 9 with module Running still gives Running. Both checks also remain necessary for memory safety, since the state values index aRank directly. The comments that speak of rows, columns and aMerge would become false, so they need to describe the ranks instead.

The system driver folds the state of each registry entry into a running state through this function, so a changed result would show up in the device status. A test should therefore pin down all 36 valid pairs against literal expected values, not against a second copy of the ranks. It should also cover an out-of-range module with global FatalError, and an out-of-range global with a valid module.

@@ -206,7 +206,7 @@
 
 bool IsModuleState(int value)
 {
-    // Keeps the value within 0 to 5, the rows and columns of the merge table. An enum with an int
+    // Keeps the value within 0 to 5, the valid indexes of the rank table. An enum with an int
     // base can carry any int through a cast, so this check keeps the table index in range.
     return value >= QTX_MODULE_UNKNOWN && value <= QTX_MODULE_UNKNOWNMODULE;
 }
@@ -215,21 +215,15 @@
 
 _QTXMODULE_STATE ModuleState2GlobalState(_QTXMODULE_STATE global, _QTXMODULE_STATE module)
 {
-    // One-letter aliases keep the merge table below readable as a grid.
-    constexpr _QTXMODULE_STATE U = QTX_MODULE_UNKNOWN;
-    constexpr _QTXMODULE_STATE B = QTX_MODULE_BOOTING;
-    constexpr _QTXMODULE_STATE R = QTX_MODULE_RUNNING;
-    constexpr _QTXMODULE_STATE E = QTX_MODULE_ERROR;
-    constexpr _QTXMODULE_STATE F = QTX_MODULE_FATALERROR;
-    constexpr _QTXMODULE_STATE M = QTX_MODULE_UNKNOWNMODULE;
-    // Row: global state, column: module state.
-    static constexpr _QTXMODULE_STATE aMerge[6][6] = {
-        /* Unknown       */ {U, B, R, E, F, M},
-        /* Booting       */ {B, B, B, E, F, M},
-        /* Running       */ {R, B, R, E, F, M},
-        /* Error         */ {E, E, E, E, F, M},
-        /* FatalError    */ {F, F, F, F, F, F},
-        /* UnknownModule */ {M, M, M, M, F, M},
+    // Rank of each state, indexed by the state value; the state with the higher rank wins. The
+    // ranks differ from the values: Booting beats Running and FatalError beats UnknownModule.
+    static constexpr int aRank[6] = {
+        /* Unknown       */ 0,
+        /* Booting       */ 2,
+        /* Running       */ 1,
+        /* Error         */ 3,
+        /* FatalError    */ 5,
+        /* UnknownModule */ 4,
     };
 
     // The module is checked first, so a module value outside the table returns Unknown whatever
@@ -237,10 +231,10 @@
     if (!IsModuleState(module))
         return QTX_MODULE_UNKNOWN;
     // A bad global value is only replaced, so the module still decides. For example, global 9 with
-    // module Running reads aMerge[0][2], which is Running.
+    // module Running compares rank 0 with rank 1 and gives Running.
     if (!IsModuleState(global))
         global = QTX_MODULE_UNKNOWN;
-    // Global Running with module Booting reads aMerge[2][1], Booting. Global Error with module
-    // Running stays Error. Global UnknownModule with module FatalError gives FatalError.
-    return aMerge[global][module];
-}
+    // Global Running with module Booting gives Booting. Global Error with module Running stays
+    // Error. Global UnknownModule with module FatalError gives FatalError.
+    return aRank[module] > aRank[global] ? module : global;
+}
